The element tests leave out SpiralBetweenRadii, the clothoid that runs from one finite radius to another. A mistake in its curvature, its turning direction or its side points would go unnoticed here. We want cases that tie it to the ordinary entry and exit spirals it is cut from, for right and left turns, and cases showing that a non-finite start easting or start azimuth gives no point and leaves the output alone.

The loop over `nan`, `inf` and `-inf` hands a bad value to `Clothoid`, but no `SpiralBetweenRadii` goes through it, and the spiral cases before `ClothoidRefusesWhatItCannotEvaluate` end with an exit `Clothoid` whose radius is checked to within 0.05. `SpiralBetweenRadii` is declared as a clothoid whose curvature runs linearly from 1/R1 to 1/R2, with the same `Evaluate` contract as the other elements. It deserves the same attention, because swapped radii or a lost sign would still give a smooth, plausible curve.

I need expected values that do not come from the code under test. Typing in precomputed coordinates would work, but a reader could not check them by eye. The declaration offers something better: the element is a piece of a clothoid that starts straight. An entry spiral with R = 100 and Ls = 50 has curvature 1/200 at 25 m, so its second half must match a `SpiralBetweenRadii` from 200 to 100 over 25 m, started at the point and azimuth that `Clothoid` gives there. The first half of the matching exit spiral covers the opposite case, where the radius grows from 100 to 200.

Numbers show why intermediate distances matter. With start azimuth 1.0, the entry spiral has azimuth 1.0625 at 25 m, 1.1225 at 35 m and 1.25 at 50 m. The piece should therefore give 1.1225 at its own l = 10 and 1.25 at l = 25. If the two radii were swapped, the azimuth at l = 25 would still be 1.25, but at l = 10 it would be 1.1525. Checking l = 0, 10 and 25 catches that, while checking the end azimuth alone would not. Today such a swap passes these spiral and non-finite cases, since none of them evaluates the element.

I run the comparison for R = 100 and R = -100, so both turning directions are covered. A side distance of 5 makes the left and right points part of the comparison too. The start azimuth of 1.0 keeps every azimuth positive for either sign, so the test does not depend on whether angles are normalised. Coordinates get a tolerance of 1e-9 and azimuths 1e-12, because the two elements may reach the same point through different arithmetic. A small helper compares all seven fields, and a trace with R and l identifies the failing case.

For non-finite input, the existing loop is the natural home. A bad `East0` spoils the easting and a bad `Theta` spoils the azimuth, so `Evaluate` must return false for each. These calls share `out` with the other elements, so the check that `out.North` is still 7 after the loop also covers the new calls. Equal radii fall outside what the element is declared for, so I pin nothing down there.

@@ -96,6 +96,38 @@
     EXPECT_NEAR(ab * bc * ac / (2 * std::fabs(cross)), 100, 0.05);
 }
 
+void ExpectSamePoint(const AxisPoint& p, const AxisPoint& expected) {
+    EXPECT_NEAR(p.Azimuth, expected.Azimuth, 1e-12);
+    EXPECT_NEAR(p.North, expected.North, 1e-9);
+    EXPECT_NEAR(p.East, expected.East, 1e-9);
+    EXPECT_NEAR(p.LeftNorth, expected.LeftNorth, 1e-9);
+    EXPECT_NEAR(p.LeftEast, expected.LeftEast, 1e-9);
+    EXPECT_NEAR(p.RightNorth, expected.RightNorth, 1e-9);
+    EXPECT_NEAR(p.RightEast, expected.RightEast, 1e-9);
+}
+
+// Halfway along a spiral of radius R the radius is 2R: the second half of an entry spiral runs
+// from 2R to R, the first half of an exit spiral from R to 2R.
+TEST(Elements, SpiralBetweenRadiiIsAPieceOfAClothoid) {
+    for (double R : {100.0, -100.0}) {
+        const Clothoid entry{10, 20, 1.0, R, 50, ClothoidEntry};
+        const Clothoid exit{10, 20, 1.0, R, 50, ClothoidExit};
+        AxisPoint mid;
+        ASSERT_TRUE(entry.Evaluate(25, 0, mid));
+        const SpiralBetweenRadii tightening{mid.East, mid.North, mid.Azimuth, 2 * R, R, 25};
+        const SpiralBetweenRadii widening{10, 20, 1.0, R, 2 * R, 25};
+        for (double l : {0.0, 10.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << "R " << R << ", l " << l);
+            AxisPoint p;
+            AxisPoint expected;
+            ASSERT_TRUE(tightening.Evaluate(l, 5, p) && entry.Evaluate(25 + l, 5, expected));
+            ExpectSamePoint(p, expected);
+            ASSERT_TRUE(widening.Evaluate(l, 5, p) && exit.Evaluate(l, 5, expected));
+            ExpectSamePoint(p, expected);
+        }
+    }
+}
+
 TEST(Elements, ClothoidRefusesWhatItCannotEvaluate) {
     AxisPoint p;
     p.North = 7;
@@ -127,6 +159,8 @@
         EXPECT_FALSE((Line{0, 0, 10, 0}.Evaluate(bad, 0, out)));
         EXPECT_FALSE((Circle{0, 0, 0, 0, 100}.Evaluate(bad, 1, 0, out)));
         EXPECT_FALSE((Clothoid{bad, 0, 0, 100, 20, ClothoidEntry}.Evaluate(1, 0, out)));
+        EXPECT_FALSE((SpiralBetweenRadii{bad, 0, 0, 200, 100, 25}.Evaluate(1, 0, out)));
+        EXPECT_FALSE((SpiralBetweenRadii{0, 0, bad, 200, 100, 25}.Evaluate(1, 0, out)));
     }
     EXPECT_EQ(out.North, 7);
     // No arc between two points farther apart than the diameter, or of a radius of nothing.
